The advice after a failed save of the counters depends on how the error's sentence is worded. It appears only when the sentence ends in one of a fixed set of system messages. A save that fails for another cause, or whose sentence goes on after the message, leaves the user without advice, although the error carries its cause. Please let the advice follow from that cause, whatever the wording. A save error without a cause already says what to do and should be printed as it is. Sentences for lock errors must stay the same.

A `MetricsSaveError` reaches `Clause` with two members, a `sentence` and a `cause` of type `std::error_code`. The present code reads only the first. It passes `error.sentence` to `remedyAtEndOf`, which goes through thirteen `std::errc` values, builds the message of each one and asks whether the sentence ends in ": " plus that message. The first match decides which error goes to `remedyFor`, and without a match nothing is added. So the code turns a typed error into text and then back into a typed error, while the original stands unused in the same struct.

This fails in two ways. The wording of the sentence belongs to the storage, and any change there, such as a closing bracket or a few more words after the system message, removes the advice without any sign. The list of causes is also fixed here. `std::errc::file_too_large`, for instance, is not in it, so a save that fails for that cause gets no advice even when the sentence has exactly the expected form.

There is a third, quieter fault in the opposite direction. The declaration of `MetricsSaveError` says that `cause` is empty when the sentence says what to do, too. The present code does not look at that. If such a sentence happens to end in ": " and one of the known messages, the user gets a second piece of advice after the one that the storage has already given.

The remedy is to use the `cause` member as it is meant. I replace `remedyAtEndOf` with `remedyAfter`, which takes the error code. An empty code gives an empty string, and the sentence stands alone. Otherwise the code goes straight to `remedyFor`, and the result follows "; " as it does now. The array, its loop and the include of `<array>` have no further use.

Take a sentence "cannot save the counters (No space left on device)" with `cause` set to `no_space_on_device`. Under the present lines the sentence ends in a bracket, so no `ends_with` test succeeds and the user reads just the sentence. Under the new lines the code is set, and the user reads the same sentence followed by "; " and the text of `remedyFor` for that error. If the sentence is "cannot save the counters: No space left on device" with the same cause, both versions give the same result on a system whose message for that error is "No space left on device", because the present loop arrives at the same error that `cause` already holds.

I considered keeping the array and comparing `cause` with its entries. That would cure the dependence on wording, but it would keep a second list of causes beside whatever `remedyFor` distinguishes, and the two could drift apart. I also considered falling back to the sentence when `cause` is empty. That would contradict the declared meaning of an empty cause and keep the doubled advice alive, so I leave it out.

Dropping the array means that `remedyFor` now receives codes that it did not get from this place before. The lock branch already passes whatever `causeOf` returns to `cannotWrite`, so the helpers for file errors probably cope with any code, but this still has to be checked for `remedyFor`. To be safe, `remedyAfter` adds nothing when the advice comes back empty, so a sentence cannot end in a bare "; ".

The lock side already prefers a given cause: `causeOf` returns `*error.underlying` when it is there. However, that rule sits in the first line of a function that otherwise searches the disk, under a comment that calls the error one without a cause. I split it, so that `causeOf` states the choice and `causeOnDisk` does the search. Then both kinds of error visibly follow one rule, and I put that rule in a comment on the class. The order of the steps stays: the given cause first, then the read of the lock file with the same two exceptions, then the probe file. The lock sentences therefore do not change.

It would be tempting to search the disk for save errors as well, since the search is now a function of its own. I do not do that. Its question is why the lock file cannot be made, which is a different file from the one that failed to save, and a save error without a cause has its advice in the sentence already.

What a caller notices is limited to save errors. Those with a cause gain advice where the wording or the list stood in the way, and those without a cause come out exactly as their sentence. This relies on the storage filling in `cause` whenever its sentence lacks advice. The declaration promises that, and it deserves a look at the places that build the error.

Tests should pin down the wording and the code separately. One should give a sentence that does not end in the system message, with `no_space_on_device` as its cause, and expect "; " plus the result of `remedyFor`. Another should give an empty cause with a sentence that ends in ": " and a known message, and expect the sentence unchanged. A third should use `file_too_large`, which the array leaves out. For the lock side, an error with `underlying` set should give its sentence without any file operation to find a cause, and one without it should still lead to the read of the lock file.

@@ -1,12 +1,11 @@
 /*
  * Turns a failed counter sample into a sentence for the user, with Clause visited on the error's
  * alternative. Reader errors are described as they are, and lock errors name the lock file. A lock
- * file that could not be made sends Clause to the disk for a cause. Save errors get a remedy when
- * their sentence ends in a known system message.
+ * file that could not be made sends Clause to the disk for a cause when the error gives none. Save
+ * errors get the remedy for the cause that they carry; without a cause their sentence stands alone.
  */
 #include "CommandLine/SampleFailure.h"
 
-#include <array>
 #include <system_error>
 
 #include "CommandLine/FileRemedy.h"
@@ -15,6 +14,8 @@
 namespace lanternfold {
 namespace {
 
+/// A cause that an error carries is taken as it is, never read from the words of a sentence. The
+/// disk is asked only about a lock file that could not be made for no given cause.
 class Clause {
  public:
   Clause(FileSystem& files, const std::filesystem::path& folder)
@@ -37,15 +38,20 @@
   }
 
   std::string operator()(const MetricsSaveError& error) const {
-    return error.sentence + remedyAtEndOf(error.sentence);
+    return error.sentence + remedyAfter(error.cause);
   }
 
  private:
-  /// A lock file that cannot be made is an error without a cause.
+  /// The cause that the error gives, or else the one that the disk shows.
   std::error_code causeOf(const LockError& error) const {
     if (error.underlying) return *error.underlying;
-    // Without a given cause, the lock file is read first. Any error but a missing file or one too
-    // large is taken as the cause.
+    return causeOnDisk();
+  }
+
+  /// Why the lock file cannot be made, found by trying; never an empty code.
+  std::error_code causeOnDisk() const {
+    // The lock file is read first. Any error but a missing file or one too large is taken as the
+    // cause.
     const auto read = files_.readFile(lockFile_, 0);
     if (!read && read.error() != std::errc::no_such_file_or_directory &&
         read.error() != std::errc::file_too_large) {
@@ -59,29 +65,14 @@
     return std::make_error_code(std::errc::io_error);
   }
 
-  /// A storage tells the cause of a failed save as the last words of its sentence.
-  static std::string remedyAtEndOf(const std::string& sentence) {
-    constexpr std::array causes = {std::errc::is_a_directory,
-                                   std::errc::invalid_argument,
-                                   std::errc::filename_too_long,
-                                   std::errc::too_many_symbolic_link_levels,
-                                   std::errc::too_many_files_open,
-                                   std::errc::too_many_files_open_in_system,
-                                   std::errc::no_space_on_device,
-                                   std::errc::read_only_file_system,
-                                   std::errc::permission_denied,
-                                   std::errc::operation_not_permitted,
-                                   std::errc::io_error,
-                                   std::errc::no_such_file_or_directory,
-                                   std::errc::no_such_device_or_address};
-    for (const std::errc cause : causes) {
-      const std::error_code error = std::make_error_code(cause);
-      // The first cause whose message ends the sentence after ": " wins, and with none nothing is
-      // added. A sentence ending in ": " plus the message of no_space_on_device gets "; " and
-      // remedyFor of that error.
-      if (sentence.ends_with(": " + error.message())) return "; " + remedyFor(error);
-    }
-    return "";
+  /// What follows the sentence of a failed save: "; " and the remedy for its cause. Without a cause
+  /// the sentence has said what to do itself, and nothing is added.
+  static std::string remedyAfter(const std::error_code& cause) {
+    if (!cause) return "";
+    // A cause without any advice leaves the sentence as it is.
+    const std::string remedy = remedyFor(cause);
+    if (remedy.empty()) return "";
+    return "; " + remedy;
   }
 
   FileSystem& files_;
